Some of the bus tests pass even when the behaviour they describe is broken. The test of a bus destroyed during delivery says the fresh bus has no whitelist, yet none was ever set and no receiver is registered to show it. The nested test says a forgotten bus is let go after a receiver fails, but checks nothing of the kind. The null whitelist check starts from a list that is already empty. Please make these expectations fail when a bus or whitelist is kept too long, covering replaced whitelists and destruction between posts too.

The weakness is in what the tests prove, not in how the bus behaves. Several expectations here are satisfied by the behaviour the comments promise and equally by its opposite. A regression that kept a destroyed bus alive, or kept hold of an old whitelist, would leave these tests green.

The clearest case is BusDestroyedDuringDeliveryFinishesIt. Its last part says that the fresh bus has no receivers and no whitelist, then posts type 3 and expects only `reset:3`. No whitelist is set on the destroyed bus, so there is nothing that could carry over. Even if a list holding only type 2 had been set and had wrongly survived, type 3 would be filtered and the log would still be `reset:3`. With no receiver registered, a filtered post and an unfiltered one look the same.

The nested test has a similar gap. Its comment says that a receiver that fails after forgetting the bus still lets the forgotten bus go. What follows is a check that the error reaches the poster, that the log is `C:4`, and that a later post of type 5 reaches nobody. All of that holds if the forgotten bus stays in memory for the rest of the process, because getInstance hands out a different object either way.

The whitelist test has the third gap. By the time it calls `setMsgDispatchLimit(nullptr)`, the shared list has been emptied by the bus, and an empty list lets every type pass. If the null call did nothing at all, type 5 would still be delivered and the log would still be `A:5`, `reset:5`. The expectation therefore cannot tell a null whitelist from an old empty one.

I need a way to see from outside that a bus has really gone. The bus offers no such query, and I do not want to widen its interface for a test. The whitelist already provides one: the bus holds it as a `std::shared_ptr` shared with its owner, so the owner's `use_count()` rises while the bus holds the list and falls back to 1 when the bus releases it or is destroyed. A small fixture helper, `limitTo`, builds a one-entry list, sets it on the current bus and returns the test's own pointer. Comparing bus addresses would be no substitute, since a different address says nothing about whether the first object was freed, and a freed address may be reused.

In BusDestroyedDuringDeliveryFinishesIt I set a list holding type 2 before the post. Type 2 passes it, so the expected log of `A:2`, `B:2`, `reset:2` is unaffected. Afterwards the count must be 1. I keep the post of type 3 that shows there are no receivers, then register B on the fresh bus and post type 3 again. A surviving list of just type 2 would give only `reset:3`, while a bus without a whitelist gives `B:3`, `reset:3`, so the two outcomes finally differ.

The nested test needs a little care, because a whitelist on the first bus applies to the inner post as well. The list therefore holds both 2 and 3, otherwise the inner delivery would be filtered and the sequence would change. Once the outer post has returned, the count on the first list must be 1. The second bus gets a list with type 4, and after the `std::runtime_error` has reached the poster its count must be 1 too. That is the check the comment about the failing receiver has been missing, and it covers the unwinding path separately from normal completion.

For the whitelist itself I first replace the emptied list with another holding 97. The old list's count must drop to 1, and its owner then adds type 5 to it. A post of type 5 must give only `reset:5`, because the list in force names just 97; a bus still using the old list would deliver it. Then the null call starts from a list that does filter type 5, so the existing `A:5`, `reset:5` expectation now depends on null taking effect. The following clear must leave the replaced list at size 1, since it no longer belongs to the bus.

One path is still missing, namely destroying the bus when no delivery is running. I add a test that posts type 2 to A, checks that the count is above 1, destroys the bus and expects 1 straight away. The check before destruction matters, because without it a bus that never stored the list would satisfy the later one. B then registers on the fresh bus and receives type 3, which shows that neither A nor the old whitelist carries over.

I deliberately do not assert the count while a destroyed bus is still delivering. The header promises that such a delivery completes, but not exactly when the bus drops its whitelist, so a check there would tie the tests to an internal detail. The outermost delivery probably releases a forgotten bus from a scope object's destructor, which would serve normal return and exceptions alike. The new expectations rely only on the outcome after `postMsg` has returned or thrown.

@@ -61,6 +61,13 @@
   void TearDown() override { MsgDispatch::destroyInstance(); }
 
   MsgDispatch* bus() { return MsgDispatch::getInstance(); }
+  // Gives the current bus a whitelist of one type and returns the owner's pointer to it. The bus
+  // shares the list, so a use_count back at 1 shows that the bus has let it go or is itself gone.
+  std::shared_ptr<MsgDispatch::DispatchLimit> limitTo(int32_t number) {
+    auto limit = std::make_shared<MsgDispatch::DispatchLimit>(MsgDispatch::DispatchLimit{type(number)});
+    bus()->setMsgDispatchLimit(limit);
+    return limit;
+  }
   // The message lives on the stack, which works because postMsg delivers before it returns; a
   // nested call gets a message of its own.
   void post(int32_t number) {
@@ -148,8 +155,19 @@
   post(5);
   EXPECT_EQ(log, (Log{"A:5", "reset:5"}));
 
+  // A replaced whitelist is let go, so its owner's later change no longer applies.
+  auto other = limitTo(97);
+  EXPECT_EQ(limit.use_count(), 1);
+  limit->push_back(type(5));
+  log.clear();
+  post(5);
+  EXPECT_EQ(log, (Log{"reset:5"}));
+
+  // Null replaces a list that does filter type 5, so the delivery below is due to null alone.
   bus()->setMsgDispatchLimit(nullptr);
+  EXPECT_EQ(other.use_count(), 1);
   bus()->clearMsgDispatchLimit();
+  EXPECT_EQ(other->size(), 1u);  // no longer the bus's to empty
   log.clear();
   post(5);
   EXPECT_EQ(log, (Log{"A:5", "reset:5"}));
@@ -245,22 +263,33 @@
 TEST_F(MsgDispatchTest, BusDestroyedDuringDeliveryFinishesIt) {
   bus()->registMsgReceive(&a);
   bus()->registMsgReceive(&b);
+  auto limit = limitTo(2);
   // The delivery under way must keep the destroyed bus's receiver list usable until B has been
   // called and the message reset.
   a.onReceive = [&](MsgDispatchType, MsgBase*) { MsgDispatch::destroyInstance(); };
   post(2);
   EXPECT_EQ(log, (Log{"A:2", "B:2", "reset:2"}));
-
-  // The fresh bus has no receivers and no whitelist.
+  // The destroyed bus does not outlive that delivery.
+  EXPECT_EQ(limit.use_count(), 1);
+
+  // The fresh bus has no receivers.
   log.clear();
   post(3);
   EXPECT_EQ(log, (Log{"reset:3"}));
+
+  // It has no whitelist either: the old one, which names only type 2, would keep type 3 from B.
+  log.clear();
+  bus()->registMsgReceive(&b);
+  post(3);
+  EXPECT_EQ(log, (Log{"B:3", "reset:3"}));
 }
 
 TEST_F(MsgDispatchTest, BusDestroyedInNestedDeliveryFinishesEveryLevelOfIt) {
   // Kept as a pointer because bus() returns a different object once the instance has been
   // destroyed.
   MsgDispatch* first = bus();
+  auto firstLimit = limitTo(2);
+  firstLimit->push_back(type(3));  // the nested post must pass as well
   first->registMsgReceive(&a);
   first->registMsgReceive(&b);
   a.onReceive = [&](MsgDispatchType msg, MsgBase*) {
@@ -278,8 +307,12 @@
   post(2);
   EXPECT_EQ(log, (Log{"A:2", "A:3", "B:3", "reset:3", "B:2", "reset:2"}));
 
+  // The first bus is gone once its outermost delivery has ended.
+  EXPECT_EQ(firstLimit.use_count(), 1);
+
   // A receiver that fails after forgetting the bus still lets the forgotten bus go.
   MsgDispatch* second = bus();
+  auto secondLimit = limitTo(4);
   second->registMsgReceive(&c);
   c.onReceive = [&](MsgDispatchType, MsgBase*) {
     MsgDispatch::destroyInstance();
@@ -288,10 +321,25 @@
   log.clear();
   EXPECT_THROW(post(4), std::runtime_error);
   EXPECT_EQ(log, (Log{"C:4"}));
+  EXPECT_EQ(secondLimit.use_count(), 1);
   log.clear();
   // C was registered on the destroyed bus, so the fresh one has nobody to deliver to.
   post(5);
   EXPECT_EQ(log, (Log{"reset:5"}));
+}
+
+TEST_F(MsgDispatchTest, BusDestroyedBetweenPostsGoesAtOnce) {
+  bus()->registMsgReceive(&a);
+  auto limit = limitTo(2);
+  post(2);
+  EXPECT_GT(limit.use_count(), 1);  // the bus exists and holds the list
+  MsgDispatch::destroyInstance();
+  EXPECT_EQ(limit.use_count(), 1);
+
+  // Neither A nor the whitelist carries over to the fresh bus.
+  bus()->registMsgReceive(&b);
+  post(3);
+  EXPECT_EQ(log, (Log{"A:2", "reset:2", "B:3", "reset:3"}));
 }
 
 TEST_F(MsgDispatchTest, AbsentMessageIsDeliveredAndNothingReset) {
